Starting a drag and rendering a DIB cost more than they should for large pictures. The drag image path copies the whole picture up front, even when a later step makes its own copy, and both pixel loops do avoidable work for each pixel. BitmapToDib clears the pixel area and then overwrites almost all of it. Please reduce this copying and per-pixel work, because it runs while the user is waiting for the drag or the drop. The drag image, the near-black replacement and the DIB bytes must come out exactly as they do now, and the caller's picture must stay untouched.

The cost of this code grows with the number of pixels, and it falls at two moments when somebody is waiting: when a drag begins and when a consumer asks for a DIB. CStaticDragDrop calls SetDragImageFromBitmap with its whole picture_ just before DoDragDropEx, so a large picture delays the start of the drag. I look for work whose result is thrown away or that repeats for each pixel without need.

The first such work is in SetDragImageFromBitmap. It calls picture.copy(), which allocates and fills a full second image before it is known whether anything will write to it. The reason given is that the pixel changes must not reach the caller's picture. QImage is implicitly shared, however, so a plain QImage copy = picture already gives that guarantee: the first non-const access to the pixels detaches the copy. When the picture needs a format conversion anyway, the conversion produces fresh pixels, and the early deep copy is wasted entirely.

The second copy is in InitDragImage. There image.convertToFormat is called on an lvalue, so it has to leave its source intact and build a new image whenever the format differs from ARGB32. The source is a by-value parameter that is overwritten in the same statement, so nobody needs it afterwards. Calling convertToFormat on std::move(image) selects the rvalue overload, which can convert in place when the pixels are owned by this image alone. If they are still shared with the caller's picture, Qt does not convert in place, so the caller stays safe in that case too.

One detail needs care when the explicit copy goes away. Today a failed copy is caught by copy.isNull(), and the function returns false. With sharing, the allocation happens later, inside bits() or the conversion. I therefore take the pixel pointer once in InitDragImage and return false when it is null. I do this at the top, ahead of the hot spot calculation, so that a failure does not leave a new hotSpot_ next to an old dragImage_. ReplaceBlackPixels gets the same check and simply returns, which leaves a null image for the check in InitDragImage to catch.

The loops are the other half. In ReplaceBlackPixels every pixel goes through a bytes == 2 test, although the depth is the same for the whole picture, and a 32-bit pixel is then compared and written one byte at a time. Each row also calls scanLine, which checks for sharing again. I take bits() and bytesPerLine() once, settle the depth per row, and give 32-bit and 16-bit pixels loops that work on whole words. These loops store a selected value and do not branch around the store, so the compiler can probably vectorize them. The 24-bit case stays bytewise, because its pixels do not line up with any integer type.

The 32-bit loop must not disturb the top byte, since ARGB32 keeps its alpha there. A pixel of 0x80000000 is zero in its three colour bytes. The present code writes 1 into each of them and gives 0x80010101, and the new loop ORs in 0x010101 and gives the same value. A pixel of 0x80000100 is left alone by both. For 16-bit pictures the whole word is compared with zero, as it is now, so 0x0000 in a 5-6-5 picture becomes 0x0821, the lowest bit of each mask, and other values pass through.

The key colour loop in InitDragImage follows the same pattern. The masked key is computed once outside the loops, and each pixel is stored either as 0 or as itself. With a white key, 0xFFFFFFFF becomes 0 and 0xFFFFFFFE stays 0xFFFFFFFE, just as before. I considered folding the near-black replacement into this loop to save a whole pass, but I decide against it. The replacement value for a 16-bit picture depends on its masks, so a single pass after the conversion to ARGB32 would give such pictures a different near-black.

BitmapToDib has a different kind of waste. It creates the QByteArray filled with zeros and then copies pixel rows over nearly all of the pixel area. Only the header, the colour part and the row padding really need the zeros. I allocate with Qt::Uninitialized, clear headerSize + colourSize bytes with one memset, and let the row loop clear the padding after each copy. Header fields that are never written, and palette entries beyond the colour table, still read as 0, because they lie inside the cleared part.

The 3 x 2 example at 24 bits shows that no byte is left undefined. The stride is 12, pixelSize is 24, and the block has 64 bytes. At present all 64 bytes are zeroed, and then two rows of 9 bytes are copied. In the new form 40 bytes are zeroed, and each of the two rows receives 9 copied bytes and 3 zero bytes, which accounts for the other 24. When the row is exactly as wide as the stride, as at 32 bits, the padding memset has length 0 and does nothing.

The rows must remain bottom-up, because the header declares a positive height. The row pointer starts at the end of the pixel area and moves back by one stride before each copy. In the example, row 0 lands at offset 52 and row 1 at offset 40, the same places that the h - 1 - y expression gives. Walking a pointer also avoids calling dib.data() for each row, which repeats a sharing check on the array.

Two comments would become false and have to change with the code. The one above BitmapToDib speaks of a zero-filled block, and the one at the row loop says that the padding stays zero, while it is now zeroed explicitly. The comment about the deep copy goes as well. In its place I explain that the pixels are shared until the first write, since that is exactly what a later reader might doubt.

A test should pin down the results, not the speed. It should compare the source picture before and after SetDragImageFromBitmap, once in ARGB32 and once in a format that needs conversion, because sharing is the riskiest part here. It should check that ReplaceBlackPixels keeps alpha at 32 bits and gives the right word at 16 bits. For BitmapToDib, a 24-bit picture with a width of 3 is the useful case, since its 3 padding bytes per row must be zero. An indexed picture without a colour table should still produce a palette of zeros.

@@ -175,9 +175,9 @@
 bool COleDataSourceEx::SetDragImageFromBitmap(const QImage& picture, std::optional<QPoint> cursorOffset) {
   if (picture.isNull()) return false;
   const QRgb key = QApplication::palette().color(QPalette::Base).rgb();
-  // A deep copy, because the pixel changes below must not reach the caller's picture.
-  QImage copy = picture.copy();
-  if (copy.isNull()) return false;
+  // Shares the pixels until the first write. QImage detaches at that point, so the pixel changes
+  // below do not reach the caller's picture.
+  QImage copy = picture;
   // Black is shifted to a near-black only when the key colour is not black itself. With a black
   // key the black pixels stay as they are, and InitDragImage makes them transparent.
   if (copy.depth() > 15 && qRgb(qRed(key), qGreen(key), qBlue(key)) != qRgb(0, 0, 0)) ReplaceBlackPixels(copy);
@@ -188,6 +188,11 @@
 // (-1, 80) gives the hot spot (50, 60): the negative x takes half the width and y is cut to the
 // height.
 bool COleDataSourceEx::InitDragImage(QImage image, std::optional<QPoint> cursorOffset, QRgb key) {
+  // As an rvalue the image can be converted in place when nobody else holds its pixels.
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  // Detaches from a picture that still shares the pixels; null when there is no memory for that.
+  uchar* const bits = image.bits();
+  if (!bits) return false;
   const int w = image.width(), h = image.height();
   if (!cursorOffset) {
     hotSpot_ = QPoint(w / 2, h / 2);
@@ -196,11 +201,12 @@
     hotSpot_.setY(cursorOffset->y() < 0 ? h / 2 : std::min(cursorOffset->y(), h));
   }
   // Pixels of the key colour show what lies under the drag image.
-  image = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb keyRgb = key & 0xFFFFFF;
+  const qsizetype stride = image.bytesPerLine();
   for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x)
-      if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
+    auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+    // Each pixel is stored, changed or not, which keeps branches out of the loop.
+    for (int x = 0; x < w; ++x) line[x] = (line[x] & 0xFFFFFF) == keyRgb ? 0 : line[x];
   }
   dragImage_ = std::move(image);
   QByteArray layered(4, 0);
@@ -304,8 +310,9 @@
   return writer.write(image) ? out : QByteArray();
 }
 
-// Lays out header, masks or palette, and pixels in one zero-filled block, so fields not written
-// below stay 0. Example: 3 x 2 pixels at 24 bits with the 40-byte header have a stride of ((72 +
+// Lays out header, masks or palette, and pixels in one block. The part before the pixels is zeroed
+// first, so fields not written below stay 0.
+// Example: 3 x 2 pixels at 24 bits with the 40-byte header have a stride of ((72 +
 // 31) / 32) * 4 = 12, so the pixels take 24 bytes and the block 64.
 QByteArray BitmapToDib(const QImage& picture, bool version5) {
   if (picture.isNull()) return {};
@@ -325,7 +332,9 @@
   const qsizetype stride = ((qsizetype{w} * bpp + 31) / 32) * 4;
   const qsizetype pixelSize = stride * h;
 
-  QByteArray dib(headerSize + colourSize + pixelSize, 0);
+  // The pixel part is not cleared here, because the row loop at the end writes all of its bytes.
+  QByteArray dib(headerSize + colourSize + pixelSize, Qt::Uninitialized);
+  std::memset(dib.data(), 0, headerSize + colourSize);
   Put32(dib, 0, static_cast<uint32_t>(headerSize));
   Put32(dib, 4, static_cast<uint32_t>(w));
   // A positive height declares the rows as bottom-up, which the copy loop at the end has to match.
@@ -358,10 +367,14 @@
   }
   at += colourSize;
   // Only the bytes that hold pixels are copied, 9 of a 12-byte row in the example above; the
-  // padding stays zero and does not depend on how QImage pads its own lines.
+  // padding is zeroed and does not depend on how QImage pads its own lines.
   const qsizetype rowBytes = (qsizetype{w} * bpp + 7) / 8;
-  for (int y = 0; y < h; ++y)  // bottom-up
-    std::memcpy(dib.data() + at + qsizetype{h - 1 - y} * stride, img.constScanLine(y), rowBytes);
+  char* row = dib.data() + at + pixelSize;
+  for (int y = 0; y < h; ++y) {  // bottom-up
+    row -= stride;
+    std::memcpy(row, img.constScanLine(y), rowBytes);
+    std::memset(row + rowBytes, 0, stride - rowBytes);
+  }
   return dib;
 }
 
@@ -393,22 +406,27 @@
   uint32_t replacement = 0x010101;
   if (masks.red && masks.green && masks.blue)
     replacement = (masks.red & (~masks.red + 1)) | (masks.green & (~masks.green + 1)) | (masks.blue & (~masks.blue + 1));
-  const int bytes = picture.depth() / 8;
+  // Detaches once for the whole picture; null when there is no memory for that.
+  uchar* const bits = picture.bits();
+  if (!bits) return;
+  const qsizetype stride = picture.bytesPerLine();
+  const int depth = picture.depth();
   for (int y = 0; y < h; ++y) {
-    uchar* line = picture.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      uchar* px = line + qsizetype{x} * bytes;
-      if (bytes == 2) {
-        uint16_t v;
-        std::memcpy(&v, px, 2);
-        if (v == 0) {
-          v = static_cast<uint16_t>(replacement);
-          std::memcpy(px, &v, 2);
-        }
-      } else if (px[0] == 0 && px[1] == 0 && px[2] == 0) {
-        px[0] = static_cast<uchar>(replacement);
-        px[1] = static_cast<uchar>(replacement >> 8);
-        px[2] = static_cast<uchar>(replacement >> 16);
+    uchar* line = bits + y * stride;
+    if (depth == 32) {
+      // The top byte may hold alpha. It is left out of the test and keeps its value.
+      auto* px = reinterpret_cast<uint32_t*>(line);
+      for (int x = 0; x < w; ++x) px[x] |= (px[x] & 0xFFFFFF) == 0 ? replacement : 0;
+    } else if (depth == 16) {
+      auto* px = reinterpret_cast<uint16_t*>(line);
+      const uint16_t value = static_cast<uint16_t>(replacement);
+      for (int x = 0; x < w; ++x) px[x] = px[x] == 0 ? value : px[x];
+    } else {
+      for (int x = 0; x < w; ++x, line += 3) {
+        if (line[0] != 0 || line[1] != 0 || line[2] != 0) continue;
+        line[0] = static_cast<uchar>(replacement);
+        line[1] = static_cast<uchar>(replacement >> 8);
+        line[2] = static_cast<uchar>(replacement >> 16);
       }
     }
   }
